The tests in NoStrandedFile promise that nothing a drop moved into the files folder is left there without an item, yet they only look at files they name. A copy left behind in the files folder after its item went would pass unnoticed in the held-file, stack and drag-out cases. The moved things are also always plain files, although users drop folders too.

Please have those three cases check the files folder as a whole, and cover folders going back with their contents, including when the name is taken, and ungrouping a mixed group at once. Program behaviour stays as it is.

The fixture models one situation: a drop moved something from the desktop into files, and an item remembers where it came from. Its helper Moved writes a plain file into files, makes a link to it, and sets the source path and the caption. The rule under test is about the folder as a whole: whatever lies in files must have an item that points at it, because otherwise the user has no way to reach it from a group.

The present checks do not state that rule. In the held-file case, after UngroupAllItemsTo, they say that held.txt is in files and that free.txt can be read on the desktop. Nothing there says that free.txt has left files. The stack case has the same shape for one.txt and three.txt, and so does the drag-out case for s1.txt.

A concrete example shows the gap. Suppose the return of free.txt degraded into a copy, so that the desktop has the file and files still has it as well. Under the present lines, InFiles("held.txt") and OnDesktop("free.txt") are both true and the checks around them pass, although free.txt now lies in files with no item. With the whole-folder check, the comparison gets a list holding "free.txt" where an empty list is expected, and the failure prints that name.

I could add an EXPECT_FALSE(InFiles(...)) for each returned file. That closes the gap for the names I think of, but it still misses anything unexpected, such as a file left under a numbered name. Listing the folder and comparing it with the items states the rule itself, and each case then needs only one line for it.

So the fixture gets Stranded, which takes a group and returns the names in files that no link of the group points at. It uses LinksOf on the group's items, which includes the members of stacks, so a file kept by a stack member counts as held. Returning names instead of a bool makes the failure message useful, because EXPECT_EQ prints both vectors.

Some details of the listing matter. FindFirstFileA also returns the "." and ".." entries, which have to be skipped. Paths are compared with lstrcmpiA, since letter case does not distinguish files on Windows. If the search cannot be opened at all, an empty result would look like success, so that branch reports a failure through ADD_FAILURE before it returns.

A check that expects an empty list is only worth something if it can produce a non-empty one. I therefore want a small test of Stranded itself. With one link and one stack member whose files are in files, the result is empty. After alone.txt is written there without an item, the result is exactly "alone.txt". Once that file is deleted and the link's path is set to the desktop, the result is "one.txt", which shows that merely having an item is not enough: the item has to point at the file.

The second gap is folders. Moved can only create files, while the declared contract of MoveIntoFolder speaks of a file or folder, and HoldsFileInFolder accepts anything that exists directly in the files folder. A folder is the more costly thing to lose, because it carries its contents with it. I split the part of Moved that builds the item into ItemInFiles, so that a MovedFolder helper can share the source path and caption setup. Moved gives its callers the same link as before.

MovedFolder puts one file, inside.txt, into the folder and writes the folder's name as its content. FolderOnDesktop reads that file back at the desktop path. This pins that the contents arrived, whereas a plain existence check would also accept an empty directory of the right name.

Folder names need their own example because of the numbering rule. The contract says that a folder gets the number at its very end, while a file gets it before the extension. The folder "Plan v1.2" tells the two apart: it must come back as "Plan v1.2 (2)" when the desktop already has one, and treating it as a file would give "Plan v1 (2).2". The present lines exercise no such input. The new test reads inside.txt from the numbered folder and also confirms that the folder already on the desktop still holds "a later plan".

The last case combines the kinds in one UngroupAllItemsTo. The group has free.txt, the folder Music, and a stack made of a never-moved desktop file, the folder Photos and held.txt, which is locked. The declared behaviour is that a stack keeps just the members whose files stayed, so the call returns 1, the stack remains, and its only caption is "held.txt". The never-moved plain.txt must still be on the desktop, with no "plain (2).txt" beside it. After the lock is released, the same call returns 0 and the group is empty.

I considered locking a file inside a moved folder to see the whole folder stay. I leave that out on purpose: how the shell's move treats a directory with one locked file in it may depend on the Windows version, and a partly moved folder would be a question for the program and not for this test. Locking a single file directly in files is predictable, and the present cases already rely on it.

In the existing cases, the check goes where a kept item and a returned file coexist, because that is where a leftover is easiest to miss. In the held-file case it follows the batch-mode check, in the stack case it follows the check that two.txt is still in files, and in the drag-out case it follows the check that s1.txt came back. At that last point held.txt and s2.txt are still locked, and both must have an item back in the group. Every present expectation stays as it is.

Nothing outside the tests has to change. LinksOf, AsLink and GetPath are already declared for the program, and the directory search comes from the Windows API that the fixture uses for CreateDirectoryA. The new expectations follow from the declared contracts of ungrouping and of the free name, so they should hold with the program as it stands, but they still have to be run on Windows to confirm it.

@@ -48,14 +48,51 @@
         CreateDirectoryA(desktop.c_str(), nullptr);
         CreateDirectoryA(files.c_str(), nullptr);
     }
-    // A file in files whose item remembers the desktop as where it came from.
-    clLinkItem* Moved(const std::string& name) {
-        WriteFileBytes(files + "\\" + name, name);
+    // The item of something lying in files, which remembers the desktop as where it came from.
+    clLinkItem* ItemInFiles(const std::string& name) {
         clLinkItem* link = CreateLinkItem(files + "\\" + name);
         link->SetSourcePath(desktop + "\\" + name);
         link->SetCaption(name);
         return link;
     }
+    // A file in files, with its item.
+    clLinkItem* Moved(const std::string& name) {
+        WriteFileBytes(files + "\\" + name, name);
+        return ItemInFiles(name);
+    }
+    // A folder in files with one file inside, with its item.
+    clLinkItem* MovedFolder(const std::string& name) {
+        CreateDirectoryA((files + "\\" + name).c_str(), nullptr);
+        WriteFileBytes(files + "\\" + name + "\\inside.txt", name);
+        return ItemInFiles(name);
+    }
+    bool FolderOnDesktop(const std::string& name) { return OnDesktop(name + "\\inside.txt", name); }
+    bool OnDesktop(const std::string& name, const std::string& bytes) {
+        return ReadFileBytes(desktop + "\\" + name) == bytes;
+    }
+    // The rule itself: the names in files that no link of the group, in a stack or not, points at.
+    std::vector<std::string> Stranded(const clGroup& group) {
+        std::vector<std::string> out;
+        const std::vector<clItem*> links = LinksOf(group.GetItems());
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((files + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << files;
+            return out;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = files + "\\" + name;
+            bool pointedAt = false;
+            for (clItem* link : links)
+                pointedAt = pointedAt || lstrcmpiA(AsLink(link)->GetPath().c_str(), path.c_str()) == 0;
+            if (!pointedAt) out.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return out;
+    }
+    const std::vector<std::string> nothing; // what Stranded is to give
     bool OnDesktop(const std::string& name) { return ReadFileBytes(desktop + "\\" + name) == name; }
     // Only whether it is there: a held file cannot be read either.
     bool InFiles(const std::string& name) { return PathExists(files + "\\" + name); }
@@ -103,6 +140,23 @@
     EXPECT_FALSE(HoldsFileInFolder(&stack, files)) << "only links hold files";
 }
 
+// The check the other tests rely on: it names a file without an item, and one whose item points elsewhere.
+TEST_F(NoStrandedFile, StrandedNamesWhatNoItemPointsAt) {
+    clTestEnvironment env;
+    clGroupLine group{env};
+    clLinkItem* link = Moved("one.txt");
+    group.AppendItem(link);
+    auto* stack = new clStackItem();
+    stack->AddItem(Moved("member.txt"));
+    group.AppendItem(stack);
+    EXPECT_EQ(Stranded(group), nothing);
+    WriteFileBytes(files + "\\alone.txt", "alone");
+    EXPECT_EQ(Stranded(group), (std::vector<std::string>{"alone.txt"}));
+    ASSERT_TRUE(DeleteFileA((files + "\\alone.txt").c_str()));
+    link->SetPath(desktop + "\\one.txt");
+    EXPECT_EQ(Stranded(group), (std::vector<std::string>{"one.txt"}));
+}
+
 TEST_F(NoStrandedFile, AnEditedTargetIsNeverMovedWhenItsItemGoes) {
     clTestEnvironment env;
     WriteFileBytes(desktop + "\\report.txt", "report");
@@ -135,6 +189,7 @@
     EXPECT_TRUE(InFiles("held.txt"));
     EXPECT_TRUE(OnDesktop("free.txt"));
     EXPECT_EQ(group.GetBatchMode(), 0);
+    EXPECT_EQ(Stranded(group), nothing);
 
     EXPECT_EQ(group.UngroupItemTo(held, target), 0);
     EXPECT_EQ(group.GetItemCount(), 1);
@@ -182,6 +237,7 @@
     EXPECT_TRUE(OnDesktop("one.txt"));
     EXPECT_TRUE(OnDesktop("three.txt"));
     EXPECT_TRUE(InFiles("two.txt"));
+    EXPECT_EQ(Stranded(group), nothing);
 
     lock.Release();
     EXPECT_EQ(group.UngroupItemTo(stack, target), 1);
@@ -266,6 +322,7 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"x", "held.txt", "stack", "y"}));
     EXPECT_EQ(MemberCaptions(stack), (std::vector<std::string>{"s2.txt"}));
     EXPECT_TRUE(OnDesktop("s1.txt"));
+    EXPECT_EQ(Stranded(group), nothing);
 
     lockMember.Release();
     EnterDragGroup(group, stack);
@@ -299,6 +356,61 @@
     EXPECT_EQ(ReturnFolderFor(clients + "\\x.pdf", desktop), clients);
     EXPECT_EQ(ReturnFolderFor("", desktop), desktop);
     EXPECT_EQ(ReturnFolderFor("\\\\server\\share\\x.pdf", desktop), desktop) << "never a network folder";
+}
+
+// A folder goes back like a file, with what is in it; where its name is taken it gets the number at its
+// end, also when the name has a dot.
+TEST_F(NoStrandedFile, AMovedFolderGoesBackWithItsContents) {
+    clTestEnvironment env;
+    clGroupLine group{env};
+    CreateDirectoryA((desktop + "\\Plan v1.2").c_str(), nullptr);
+    WriteFileBytes(desktop + "\\Plan v1.2\\inside.txt", "a later plan");
+    clLinkItem* photos = MovedFolder("Photos");
+    clLinkItem* plan = MovedFolder("Plan v1.2");
+    group.AppendItem(photos);
+    group.AppendItem(plan);
+    EXPECT_TRUE(HoldsFileInFolder(photos, files));
+
+    EXPECT_EQ(group.UngroupItemTo(photos, target), 1);
+    EXPECT_TRUE(FolderOnDesktop("Photos"));
+    EXPECT_EQ(Stranded(group), nothing);
+    EXPECT_EQ(group.UngroupItemTo(plan, target), 1);
+    EXPECT_EQ(ReadFileBytes(desktop + "\\Plan v1.2 (2)\\inside.txt"), "Plan v1.2");
+    EXPECT_EQ(ReadFileBytes(desktop + "\\Plan v1.2\\inside.txt"), "a later plan");
+    EXPECT_EQ(Stranded(group), nothing);
+}
+
+// Everything ungrouped at once: files keeps only what could not move, and its item stays with it.
+TEST_F(NoStrandedFile, UngroupingAMixedGroupStrandsNothing) {
+    clTestEnvironment env;
+    clGroupLine group{env};
+    WriteFileBytes(desktop + "\\plain.txt", "plain.txt");
+    auto* stack = new clStackItem();
+    stack->AddItem(CreateLinkItem(desktop + "\\plain.txt")); // never moved
+    stack->AddItem(MovedFolder("Photos"));
+    stack->AddItem(Moved("held.txt"));
+    group.AppendItem(Moved("free.txt"));
+    group.AppendItem(MovedFolder("Music"));
+    group.AppendItem(stack);
+    clHeldFile lock(files + "\\held.txt");
+    ASSERT_TRUE(lock.IsHeld());
+
+    EXPECT_EQ(group.UngroupAllItemsTo(target), 1) << "the stack kept";
+    ASSERT_EQ(group.GetItemCount(), 1);
+    EXPECT_EQ(group.GetItem(0), stack);
+    EXPECT_EQ(MemberCaptions(stack), (std::vector<std::string>{"held.txt"}));
+    EXPECT_TRUE(OnDesktop("free.txt"));
+    EXPECT_TRUE(FolderOnDesktop("Photos"));
+    EXPECT_TRUE(FolderOnDesktop("Music"));
+    EXPECT_TRUE(OnDesktop("plain.txt"));
+    EXPECT_FALSE(PathExists(desktop + "\\plain (2).txt"));
+    EXPECT_EQ(Stranded(group), nothing);
+
+    lock.Release();
+    EXPECT_EQ(group.UngroupAllItemsTo(target), 0);
+    EXPECT_EQ(group.GetItemCount(), 0);
+    EXPECT_TRUE(OnDesktop("held.txt"));
+    EXPECT_EQ(Stranded(group), nothing);
 }
 
 // Paths that only spell files or its parent never count as a file in files: removing such an item moves
